When a database operation fails while a company is being saved, the user sees only a general warning, even if the error itself explains the cause, such as a lock held by another workstation, a full disk or a damaged file. The advice on what to do next is lost.

We want that explanation shown when renaming a company, choosing a new company's database, recording the new company and opening the copy source. If finishing a copied table fails, the warning should still name the table and also give the explanation. Errors without their own explanation keep today's texts, and results stay unchanged.

The error handlers concerned all catch `DbError` without naming the exception, so nothing it carries can reach the user. The rename, `ChooseNewCompanyDatabase` and `InsertCompanyRow` handlers all show `companymessages::saveFailed`. The handler around `m_databases.open(sourceDatabase)` shows a connection failure with the database name, and the one in `finish` says that the takeover of a table failed. These texts are right when nothing more is known, but they hide a cause that the program has already worked out.

`DbError` already makes the distinction I need. Its `hasOwnMessage()` is true for every kind except `Kind::Other`, and its documentation says that an action shows such a message instead of its general failure. The kinds include `LockTimeout`, `Damaged` and `DiskFull`, which call for very different reactions: try again, restore a backup, or free some room. A user who reads only that the data were not saved cannot tell which of these applies.

Take a rename while another connection holds a lock on the row for too long. `SaveVersionedRow` throws a `DbError` of kind `LockTimeout`, and today the handler shows `saveFailed` and returns false. With the new handler the user reads the error's own `message()`, which for a lock timeout is probably the text about another workstation and trying again. The return is still false. If the same statement fails with `Kind::Other`, `hasOwnMessage()` is false and `saveFailed` appears exactly as before.

I put the choice between the two texts into one small file-local function, because four handlers need the same rule and, for that choice, differ at most in the general text. Showing `e.message()` unconditionally would be shorter, but a `Kind::Other` error is by definition one whose message does not tell the user what to do, so the present texts serve better there. Testing for `LockTimeout` alone would also be wrong, since it would leave a full disk and a damaged file unexplained. `hasOwnMessage()` covers these kinds without this code having to list them.

The copy source deserves the same treatment. Suppose `sourceDatabase` is `kv_kasszel_alfa` and opening it throws an error of kind `Damaged`. The present warning is "Nem sikerült a kapcsolódás az adatbázishoz (kv_kasszel_alfa)!", which suggests a connection problem although the file itself is at fault. The new warning is the error's own message. A source that fails with `Kind::Other` keeps the connection text with its name in brackets. In both cases `createDatabase` still returns false at that point.

The `finish` lambda needs a slightly different rule. After a failure there it calls `TruncateTable`, so the user has to know which table ends up empty, and a lock or disk message probably does not name it. Replacing the text would therefore lose something that matters. I keep the sentence with `info.caption` and append the error's message after a `\r`, the line separator that other message texts of the program already use. For the registers, whose caption is "Pénztárak", a full disk gives "A(z) Pénztárak átvétele során hiba lépett fel!" followed by the disk message on a new line. An error without its own message gives only the first sentence.

The control flow stays as it is. The failed insert still sets `m_id` to 0 and clears `m_databaseName` before the warning, so the editor remains new and a retry can insert again. The handler in `finish` still attempts the truncation, sets `allCopied` to false and returns false. Each handler also still shows a single warning, so callers that react to the return value need no adjustment, and neither the header nor the message constants have to change.

Tests should use both sorts of error. A `CompanyDatabases` whose `exists` or `open` throws a `DbError` with kind `LockTimeout` or `Damaged` should lead to a warning equal to that error's message, while the same throw with `Kind::Other` should still give the general text. For `finish`, a test should check that the warning contains both the table's caption and the error's message, and that the table is empty afterwards. A locked system database during a rename is worth a case too, with a short lock timeout so that it does not wait long.

@@ -20,6 +20,18 @@
 #include "users/permissions.h"
 
 namespace kasszel {
+
+namespace {
+
+// The warning for a failed database step: the error's own text when it tells the user what
+// happened and what to do (a lock held elsewhere, a full disk, a damaged file), otherwise the
+// general text of the step.
+QString CompanyFailureText(const DbError& e, const QString& general)
+{
+    return e.hasOwnMessage() ? e.message() : general;
+}
+
+} // namespace
 
 // Built once on first call and returned by reference, so the references that CompanyCopyTable
 // hands out stay valid for the whole run. The order here is the window's order.
@@ -175,8 +187,8 @@
         try {
             result = SaveVersionedRow(db, QStringLiteral("cegek"), m_id, m_buildNo,
                                       QStringLiteral("cegnev = ?"), {m_name});
-        } catch (const DbError&) {
-            m_messages.showWarning(companymessages::saveFailed);
+        } catch (const DbError& e) {
+            m_messages.showWarning(CompanyFailureText(e, companymessages::saveFailed));
             return false;
         }
         if (result != RowVersionResult::Ok) {
@@ -197,8 +209,8 @@
         // whether tables are to be copied.
         target = ChooseNewCompanyDatabase(db, m_databases, m_messages, m_name, m_leftoverChoice,
                                           m_copy && !m_tables.isEmpty());
-    } catch (const DbError&) {
-        m_messages.showWarning(companymessages::saveFailed);
+    } catch (const DbError& e) {
+        m_messages.showWarning(CompanyFailureText(e, companymessages::saveFailed));
         return false;
     }
     // Recorded even when nothing was chosen, so the caller can report where the leftover book is.
@@ -210,10 +222,10 @@
         m_databaseName = target.name;
         // On failure the ID goes back to 0, so the editor is still new and a retry inserts again.
         m_id = InsertCompanyRow(db, m_name, m_databaseName);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         m_id = 0;
         m_databaseName.clear();
-        m_messages.showWarning(companymessages::saveFailed);
+        m_messages.showWarning(CompanyFailureText(e, companymessages::saveFailed));
         return false;
     }
     // From here on the company exists; whatever fails below is completed by the next company
@@ -263,9 +275,11 @@
         }
         try {
             source = m_databases.open(sourceDatabase);
-        } catch (const DbError&) {
-            m_messages.showWarning(QStringLiteral("Nem sikerült a kapcsolódás az adatbázishoz (") +
-                                   sourceDatabase + QStringLiteral(")!"));
+        } catch (const DbError& e) {
+            // A damaged source, for example, is not a connection problem, and its error says so.
+            const QString general = QStringLiteral("Nem sikerült a kapcsolódás az adatbázishoz (") +
+                                    sourceDatabase + QStringLiteral(")!");
+            m_messages.showWarning(CompanyFailureText(e, general));
             return false;
         }
     }
@@ -305,9 +319,15 @@
         try {
             target.exec(sql);
             return true;
-        } catch (const DbError&) {
-            m_messages.showWarning(QStringLiteral("A(z) ") + info.caption +
-                                   QStringLiteral(" átvétele során hiba lépett fel!"));
+        } catch (const DbError& e) {
+            // The table's caption stays in the warning, because this table is emptied below; the
+            // error's own text, when it has one, follows on a new line.
+            QString text = QStringLiteral("A(z) ") + info.caption +
+                           QStringLiteral(" átvétele során hiba lépett fel!");
+            if (e.hasOwnMessage()) {
+                text += QStringLiteral("\r") + e.message();
+            }
+            m_messages.showWarning(text);
             try {
                 TruncateTable(target, info.name);
             } catch (const DbError&) {
